The output lists of the fixed-tree editors offer only Add, Edit and Delete. To create a second output that differs slightly from an existing one, the user has to enter everything again. Nothing in a list shows who uses an output, and a right click opens no menu of the list's own.

Give each output list a context menu with Add, Edit, Duplicate, Used by and Delete. Duplicate should open the list's dialog on a copy with its own ID, and cancelling should leave no copy behind. The Insert key should add an output.

AddOutputs connects the three buttons, the double click and the change of the current row for each list. These are the only commands a list has: add, edit and del. No context menu is set up there, and no connection leads to a copy or to the users of an output. The frame already has the actions mnuDuplicate and mnuUsed for its tree popup, so these commands and their words are known elsewhere in the program.

The missing copy costs the user the most. An output holds several fields, and a second output with a different recipient or key usually shares most of them. Today the user has to press Add and fill the dialog from its provisional line again. Duplicate should therefore start from the current row's project line and open the same dialog, so that the user changes only what differs.

The new commands need a place, and a context menu fits better than more buttons. TOutputList has room for exactly three button pointers, and both TFEibProt and TFSysList pass three button names to AddOutputs. A fourth button would change that interface and the page layouts. A menu built on request needs nothing from the derived editors, and it leaves the existing row of buttons alone.

The menu texts need care because the language table belongs to the program. I take the words for Add, Edit and Delete from the buttons themselves, and those for Duplicate and Used by from mnuDuplicate and mnuUsed. A button may have only a tool tip, since a language text can supply a hint instead of a caption, so buttonText falls back to the tool tip when the caption is empty. Because the menu is built each time it opens, it always shows the current texts.

The enabled states come from the buttons as well. pickCommand asks isEnabled of add, edit and del, so a page or a derived editor that disables a button also disables its menu entry. Duplicate creates an output, so it follows the Add button and also needs a valid current line. Used by is enabled only if IsLineReferenced is true for that line. A grey entry then tells the user that the project's reference caches name no user of this output.

For the copy itself I see two ways. One is a second routine that repeats the sequence in add: provisional line, dialog, cancel, history, row. The other is to reuse add with a different description. In add, the type comes from s.addType, the ID from NewID and the first text from s.provisional, and all of this happens before the dialog opens. A copied TOutputList with just those two callbacks replaced therefore does the whole job, and the handling of a cancelled dialog stays in one place.

copySpec builds that description. It reads the source line once, by value, because AddLine may move the project's line storage. Its addType returns the type in field 1 of the source, so a list that shows several line types copies the type of the row and not the list's default for new outputs. Its provisional callback parses the source text, sets field 2 to the new ID and returns the text. All other fields reach the dialog as they are.

Take a row whose hidden index is 37 in a project with 41 lines, and let line 37 read 5|12|x|Alarm. Under the present code there is no command that starts from this text. Under the new code currentLine gives 37, and copySpec takes type 5. If NewID hands out 58, the provisional line is 5|58|x|Alarm. The dialog opens on that new line, and line 37 keeps its ID 12.

A copy starts with the same caption and the same key as its source. The dialog opens before the copy is final, so the user can change them at once. For the HTTP lists the dialog probably refuses a key that another line already has, which is the right reaction to an unchanged copy, but that still has to be checked in the dialog. Commands owned by the source output are not part of its line, so Duplicate copies the output line alone.

Several commands now need the project line behind the current row. edit has that test inline: it refuses a missing row, an index of 0 or below, and an index at or beyond LineCount. I move the test into currentLine, which returns -1 in these cases, and edit then checks only for a negative value. With 41 lines, an index of 40 is accepted and 41 is refused, before and after. The separate test of row can go, because column already gives -1 without a current row.

The menu acts on the current row, exactly as the buttons do. A right click on a row makes that row current in Qt before the menu is requested, so a lookup by position is unnecessary. It would even be harmful for the keyboard menu key, whose position need not lie on the current row. A right click on empty space leaves the current row as it was, and the entries then still refer to the same row as the buttons. The requested position is in viewport coordinates for an item view, so I map it through the viewport.

The menu returns its choice as a TOutputCommand, and the connected lambda carries the command out afterwards. This way the QMenu is already gone when a modal dialog opens. Closing the menu without a choice gives None, and nothing happens. Edit is the default entry because a double click does the same. The keys are only written beside the texts and are not set as shortcuts, since eventFilter already handles them on the list.

Insert is the natural counterpart to Enter and Delete. Today eventFilter has no case for it, so pressing Insert on a list adds nothing. The new case calls add when the Add button is enabled and consumes the key. It applies only without Control, Shift or Alt, because Ctrl+Insert is a common key for copying and has to keep reaching the view. The comments that name the handled keys have to mention Insert too.

A test should duplicate a row, accept the dialog, and check that the new line has a new ID, the source's type and otherwise the text that the dialog returned, while the source line is untouched. A second test should cancel the dialog and find no new row. Further checks are that Insert opens the dialog for a new output while Ctrl+Insert does not, that Used by is grey for an unreferenced output, and that Edit still ignores a list without a current row. The menu runs its own event loop, so a test has to pick the entry from a timer.

@@ -2,8 +2,9 @@
  * Runs the output lists of editors with a fixed tree. A derived editor describes each list with
  * callbacks through AddOutputs, then FillOutputs spreads the project's lines over the lists. Each
  * row carries its line index, type and ID in hidden columns, and edit and delete find the project
- * line through them. Add and edit store the text a dialog returns, with a history entry, while an
- * empty text counts as cancelled.
+ * line through them. Add, duplicate and edit store the text a dialog returns, with a history entry,
+ * while an empty text counts as cancelled. The buttons below a list, its context menu and its keys
+ * lead to the same commands; Duplicate and Used by are in the menu only.
  */
 #include "editors/messages/fixedoutputs.h"
 
@@ -33,6 +34,68 @@
 {
     const QTreeWidgetItem* row = list->currentItem();
     return row ? ParseInt(FromQ(row->text(c))).value_or(-1) : -1;
+}
+
+// The project line behind the current row, or -1 when there is no row or its index lies outside
+// the project. Line 0 never is an output.
+int currentLine(const QTreeWidget* list)
+{
+    const int index = column(list, TFixedOutputEditor::kColIndex);
+    return index > 0 && index < Project().LineCount() ? index : -1;
+}
+
+// The description of a list whose next new output starts as a copy of the project line at index:
+// type and fields are those of the source, only the ID is new. The source text is held by value,
+// because adding a line may move the project's lines.
+TFixedOutputEditor::TOutputList copySpec(const TFixedOutputEditor::TOutputList& s, int index)
+{
+    const std::string source = Project().GetLine(index);
+    const int type = TQz2Line(source).GetInt(1);
+    TFixedOutputEditor::TOutputList copy = s;
+    copy.addType = [type] { return type; };
+    copy.provisional = [source](int, int id) {
+        TQz2Line l(source);
+        l.SetInt(2, id);
+        return l.GetText();
+    };
+    return copy;
+}
+
+enum class TOutputCommand { None, Add, Edit, Duplicate, UsedBy, Delete };
+
+// A language text can give a button a hint instead of a caption.
+QString buttonText(const QPushButton* button)
+{
+    return button->text().isEmpty() ? button->toolTip() : button->text();
+}
+
+// Shows the context menu of a list and returns the chosen command. The entries borrow the texts of
+// the buttons and of the frame's own actions, so they need no language texts of their own, and they
+// are enabled as the buttons are.
+TOutputCommand pickCommand(const TFixedOutputEditor::TOutputList& s, const QAction* duplicate, const QAction* used,
+                           const QPoint& pos)
+{
+    QMenu menu(s.list);
+    // The key is only shown beside the text; eventFilter is what handles it.
+    const auto entry = [&menu](TOutputCommand command, QString text, bool enabled, const QKeySequence& key = {}) {
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* a = menu.addAction(text);
+        a->setData(static_cast<int>(command));
+        a->setEnabled(enabled);
+        return a;
+    };
+    const int line = currentLine(s.list);
+    entry(TOutputCommand::Add, buttonText(s.add), s.add->isEnabled(), QKeySequence(Qt::Key_Insert));
+    // The default entry, because a double click edits too.
+    menu.setDefaultAction(
+        entry(TOutputCommand::Edit, buttonText(s.edit), s.edit->isEnabled(), QKeySequence(Qt::Key_Return)));
+    entry(TOutputCommand::Duplicate, duplicate->text(), line > 0 && s.add->isEnabled());
+    entry(TOutputCommand::UsedBy, used->text(), line > 0 && Project().IsLineReferenced(line));
+    menu.addSeparator();
+    entry(TOutputCommand::Delete, buttonText(s.del), s.del->isEnabled(), QKeySequence(Qt::Key_Delete));
+    const QAction* picked = menu.exec(s.list->viewport()->mapToGlobal(pos));
+    return picked ? static_cast<TOutputCommand>(picked->data().toInt()) : TOutputCommand::None;
 }
 } // namespace
 
@@ -72,7 +135,7 @@
     s.list->setObjectName(listName);
     for (int c : {kColIndex, kColType, kColId})
         s.list->setColumnHidden(c, true);
-    // Lets eventFilter see the list's Enter and Delete keys before the list handles them.
+    // Lets eventFilter see the list's Enter, Insert and Delete keys before the list handles them.
     s.list->installEventFilter(this);
     box->addWidget(s.list, 1);
     auto* row = new QHBoxLayout;
@@ -90,6 +153,32 @@
     connect(s.del, &QPushButton::clicked, this, [this, &s] { del(s); });
     connect(s.list, &QTreeWidget::itemDoubleClicked, this, [this, &s] { edit(s); });
     connect(s.list, &QTreeWidget::currentItemChanged, this, [this] { UpdateFixedButtons(); });
+    // The menu acts on the current row, as the buttons do; a right click on a row has already made
+    // that row current when the signal comes.
+    s.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(s.list, &QWidget::customContextMenuRequested, this, [this, &s](const QPoint& pos) {
+        switch (pickCommand(s, mnuDuplicate, mnuUsed, pos)) {
+        case TOutputCommand::Add:
+            add(s);
+            break;
+        case TOutputCommand::Edit:
+            edit(s);
+            break;
+        case TOutputCommand::Duplicate: {
+            TOutputList copy = copySpec(s, currentLine(s.list));
+            add(copy);
+            break;
+        }
+        case TOutputCommand::UsedBy:
+            ShowUses(Project(), this, RowOutputId(s.list), currentLine(s.list), 1);
+            break;
+        case TOutputCommand::Delete:
+            del(s);
+            break;
+        case TOutputCommand::None:
+            break;
+        }
+    });
     return s;
 }
 
@@ -141,8 +230,8 @@
     const int type = s.addType();
     const int id = p.NewID();
     // The dialog works on a line index, so a provisional line has to be in the project before it
-    // opens. Cancelling removes that line again, and the history is written only once the final
-    // text exists.
+    // opens; for Duplicate that line is the copy described by copySpec. Cancelling removes the line
+    // again, and the history is written only once the final text exists.
     const int index = p.AddLine(s.provisional(type, id), false);
     const std::string built = s.dialog(this, type, index);
     if (built.empty()) {
@@ -163,8 +252,8 @@
 {
     QTreeWidgetItem* row = s.list->currentItem();
     TQz2Project& p = Project();
-    const int index = column(s.list, kColIndex);
-    if (!row || index <= 0 || index >= p.LineCount())
+    const int index = currentLine(s.list);
+    if (index < 0)
         return;
     const std::string built = s.dialog(this, RowType(s.list), index);
     if (built.empty())
@@ -195,16 +284,24 @@
 // The tree nodes have no editable object behind them here, so the line text goes back unchanged.
 std::string TFixedOutputEditor::BuildLine(const TQz2Line& current) const { return current.GetText(); }
 
-// Enter edits and Delete removes in whichever output list has the event. Returning true consumes
-// the key, so Enter does not travel on to the dialog's default button; everything else goes to the
-// frame's filter.
+// Enter edits, Insert adds and Delete removes in whichever output list has the event. Returning
+// true consumes the key, so Enter does not travel on to the dialog's default button; everything
+// else goes to the frame's filter.
 bool TFixedOutputEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
         for (TOutputList& s : lists_) {
             if (watched != s.list)
                 continue;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Only the plain key adds: Ctrl+Insert, for one, is a common key for copying.
+            if (key == Qt::Key_Insert &&
+                !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+                if (s.add->isEnabled())
+                    add(s);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 edit(s);
                 return true;
